In the update repository, the requests for manifests and the requests for downloads each spell out the same cache-avoiding headers, so the two can drift apart. `walkProbes` mixes choosing a manifest with handling transport failures, and keeps a flag that only repeats what another variable already tells. `downloadApk` opens with a nested block that works out its fallback address before anything is downloaded.

Please tidy this so that the shared headers are stated in one place and both decisions can be read on their own. Check results, request headers, the order of attempts and error texts must stay exactly as they are.

Three spots in this code make a reader do more work than the behaviour deserves. `_probeManifest` and `downloadTo` each build a GET request by hand with the same headers. `walkProbes` decides which manifest wins in the same loop that sorts out transport failures. `downloadApk` computes its list of candidate addresses inline, before its download loop. None of these gives a wrong result today, so the aim is a clearer structure with identical behaviour.

The request building is the plainest duplication. Both functions call `HttpRequest::get`, set `Cache-Control` to `kNoCache`, set `Pragma` to `no-cache`, and store a receive time-out in the options. If someone adjusts the cache policy in one function and forgets the other, manifests and packages are then fetched under different rules, and nothing in the code points at the mismatch. One function, `uncachedGet`, that takes the URL and the time-out can hold the common part.

The two requests are not fully equal, though. The manifest probe also sends `Expires: 0`, and the download does not. Moving that header into the shared function would put a new header on package requests, which is a change on the wire and not a tidy-up. So the probe keeps setting `Expires` itself on the request it gets back. It still follows the other two headers, so the order of the fields stays the same. In the same way, `downloadTo` keeps setting the streamed body mode on its own, because only downloads stream.

In `walkProbes`, the local state is larger than it has to be. The loop maintains `best`, `remoteVersion`, `firstInvalid`, `firstTransport` and `sawValid`. The first time a manifest passes validation, `sawValid` becomes true and `remoteVersion` receives that manifest's version in the same block. The only other assignment to `remoteVersion` comes after that block. Therefore `sawValid` is true exactly when `remoteVersion` holds a value, and testing `remoteVersion` answers the same question. An empty version text would not confuse this, because an optional that holds an empty string still counts as set.

Of the remaining four variables, three describe the choice among manifests and one describes transport. I want to group the first three in a small struct, `ManifestChoice`, with one member function, `take`, that receives a manifest and the running version. `take` validates, remembers the first problem, remembers the first valid version, and replaces `best` when the new manifest wins. The loop in `walkProbes` then only has to tell a missing answer from an answer with a body, and pass parsed manifests on.

The obvious alternative is a new private member function of the repository, but that requires a declaration in the header, and nothing about this needs to be known outside the implementation. The struct can sit in the unnamed namespace because `_validateManifest` and `_isNewer` are public static functions of `AppUpdateRepository`, so it needs no special access. It also should not receive a `Probe`, since that type is private to the class. Passing the manifest itself avoids the problem and keeps the struct free of any HTTP concern.

An example shows that the choice is the same. Suppose the running version is 1.3 and two files offer 1.4 and then 1.5. At present the first manifest sets `remoteVersion` to 1.4 and becomes `best`, and the second is newer than `best`, so both variables end at 1.5. With `take` called twice in the same order, the same comparisons run and give 1.5 as well. If the files come in the reverse order, 1.5 is stored first, 1.4 fails the comparison with `best`, and the result is again 1.5.

The mixed case deserves the same care. Take a first manifest without a version and a second one that is valid but offers just the running version. Today `firstInvalid` holds the text about the missing version, `best` stays empty, and the result carries the remote version together with that error, without saving the time of the check. After the change, `firstInvalid` and `remoteVersion` hold the same values inside `ManifestChoice`, the condition is the same, and the function still returns before `saveSettings` is reached.

Those two exits of `walkProbes` also build nearly the same `UpdateCheckResult` twice. I can build it once, after the test for an unreachable server, and fill in `error` only on the exit that reports an invalid manifest. On that exit `best` is known to be empty, so initialising `manifest` from it leaves the field as empty as it is now. The successful exit leaves `error` untouched, as it does today.

The handling of transport failures can lose one condition. The loop currently stores `probe.failure` in `firstTransport` only when the failure is set and `firstTransport` is still empty. Assigning a null `std::exception_ptr` to an empty one has no effect, so checking only `firstTransport` is enough. A file that had no address to try still contributes nothing, and if no manifest was valid and no failure was stored, the `kUnreachable` error is still thrown.

In `downloadApk`, the fallback logic deserves a name. A function `packageCandidates`, which takes the package address and the panel hosts, can return the list in the order of attempts. With early returns it reads as a series of reasons to stop at the manifest's own address, followed by the substitution. With hosts A and B and a package at A/p/x.apk, both the present block and the new function give A/p/x.apk and then B/p/x.apk. With only one https host, both give just the first address.

One condition in that block looks redundant, and I am deliberately keeping it. The code requires the address to contain the bare host as well as the whole first origin, and it seems that the second test implies the first. However, `QUrl::host()` returns the host in lower case, whereas the origin keeps its configured spelling. If the origin and the package address both use capitals, the origin is found but the host is not, and no second candidate is tried today. Dropping the test would add an attempt in that case, so it has to survive the move, merely negated for the early return.

The coroutine side needs little attention. The new functions are ordinary functions that never suspend, so they add no frames and no lifetime questions. The requests stay named variables that are moved into `send`, as they are now. `packageCandidates` returns its vector by value, and `downloadApk` keeps it in a local for as long as its loop iterates over it. `take` receives its manifest by value, so it can move it into `best` without depending on the parsed document.

Callers should notice nothing, because every signature, message and result stays the same. Tests can pin the behaviour through the public functions: both manifest orders, an invalid manifest beside a valid one that is not newer, and a check in which no file gives a valid manifest. For requests, a test should expect `Expires` on a manifest request and its absence on a download. For rollback packages, it should cover one panel host, two panel hosts, and a package that lies on neither of them.

@@ -50,6 +50,60 @@
   options.receiveTimeout = o.receiveTimeout;
   return options;
 }
+
+// A GET request that asks caches on the way not to answer with a stored copy.
+HttpRequest uncachedGet(const QUrl& url, std::chrono::milliseconds receiveTimeout) {
+  auto request = HttpRequest::get(url);
+  request.headers.set("Cache-Control", kNoCache);
+  request.headers.set("Pragma", "no-cache");
+  request.options.receiveTimeout = receiveTimeout;
+  return request;
+}
+
+// The addresses to try for a package, in order. The second candidate is the same package on the
+// second panel host. With hosts A and B and a package at A/p/x.apk, it is B/p/x.apk. With fewer
+// than two https hosts, or a package elsewhere, only the package's own address is given.
+std::vector<std::string> packageCandidates(const std::string& apk,
+                                           const std::vector<std::string>& panelHosts) {
+  std::vector<std::string> candidates{apk};
+  const auto origins = UpdateTransport::httpsOnly(panelHosts);
+  if (origins.size() < 2) return candidates;
+  const std::string first = data::withoutTrailingSlashes(origins[0]);
+  const std::string second = data::withoutTrailingSlashes(origins[1]);
+  // QUrl gives the host in lower case, so this test can fail although the origin is found.
+  const std::string host = QUrl(QString::fromStdString(first)).host().toStdString();
+  if (host.empty() || apk.find(host) == std::string::npos) return candidates;
+  const auto at = apk.find(first);
+  if (at == std::string::npos) return candidates;
+  std::string other = apk;
+  other.replace(at, first.size(), second);
+  if (other != apk) candidates.push_back(std::move(other));
+  return candidates;
+}
+
+// What the manifests of one check add up to. The remote version is best's, else that of the first
+// valid manifest; it is empty as long as no valid manifest was taken.
+struct ManifestChoice {
+  std::optional<data::AppUpdateManifest> best{};
+  std::optional<std::string> remoteVersion{};
+  std::optional<std::string> firstInvalid{};
+
+  void take(data::AppUpdateManifest manifest, const std::string& current) {
+    if (auto invalid = AppUpdateRepository::_validateManifest(manifest)) {
+      if (!firstInvalid) firstInvalid = std::move(invalid);
+      return;
+    }
+    if (!remoteVersion) remoteVersion = manifest.version;
+    // If two files offer 1.4 and then 1.5, and both count as newer than the running version, 1.4
+    // is taken first and 1.5 then replaces it. In the reverse order 1.4 fails the comparison with
+    // best and 1.5 stays.
+    if (AppUpdateRepository::_isNewer(manifest.version, current) &&
+        (!best || AppUpdateRepository::_isNewer(manifest.version, best->version))) {
+      remoteVersion = manifest.version;
+      best = std::move(manifest);
+    }
+  }
+};
 
 // The message of an AppUpdateException for a digest that does not match.
 std::string unverifiedText() {
@@ -188,11 +242,8 @@
   for (const auto& address : UpdateTransport::httpsOnly(m_config.otaManifestUrlsForFile(file))) {
     const QUrl url = support::http::withQuery(QUrl(QString::fromStdString(address)), query);
     probe.url = url.toString().toStdString();
-    auto request = HttpRequest::get(url);
-    request.headers.set("Cache-Control", kNoCache);
-    request.headers.set("Pragma", "no-cache");
+    auto request = uncachedGet(url, m_options.manifestTimeout);
     request.headers.set("Expires", "0");
-    request.options.receiveTimeout = m_options.manifestTimeout;
     try {
       probe.answer = co_await m_http->send(std::move(request));
       // Forgets the failure of an earlier address, which walkProbes would otherwise act on.
@@ -224,55 +275,34 @@
     // file answered.
     if (probe.failure && !probe.unreachable) std::rethrow_exception(probe.failure);
   }
-  std::optional<data::AppUpdateManifest> best;
-  std::optional<std::string> remoteVersion;
-  std::optional<std::string> firstInvalid;
+  ManifestChoice choice;
   std::exception_ptr firstTransport;
-  bool sawValid = false;
   for (const auto& probe : probes) {
     if (!probe.answer) {
-      if (probe.failure && !firstTransport) firstTransport = probe.failure;
+      if (!firstTransport) firstTransport = probe.failure;
       continue;
     }
     const auto doc = UpdateTransport::objectBody(*probe.answer);
-    if (!doc) continue;
-    auto manifest = data::AppUpdateManifest::fromJson(doc->root());
-    if (auto invalid = _validateManifest(manifest)) {
-      if (!firstInvalid) firstInvalid = std::move(invalid);
-      continue;
-    }
-    if (!sawValid) {
-      sawValid = true;
-      remoteVersion = manifest.version;
-    }
-    // If two files offer 1.4 and then 1.5, and both count as newer than the running version, 1.4
-    // is taken first and 1.5 then replaces it. In the reverse order 1.4 fails the comparison with
-    // best and 1.5 stays.
-    if (_isNewer(manifest.version, current) &&
-        (!best || _isNewer(manifest.version, best->version))) {
-      remoteVersion = manifest.version;
-      best = std::move(manifest);
-    }
-  }
-  if (!sawValid) {
+    if (doc) choice.take(data::AppUpdateManifest::fromJson(doc->root()), current);
+  }
+  if (!choice.remoteVersion) {
     if (firstTransport) std::rethrow_exception(firstTransport);
     throw std::runtime_error(kUnreachable);
   }
+  UpdateCheckResult result{.currentVersion = current,
+                           .remoteVersion = choice.remoteVersion,
+                           .manifest = choice.best,
+                           .updateChannel = settings.channel};
   // A valid manifest was seen but offers nothing newer, while another file's manifest was invalid:
   // that problem is reported, and the time of the check is not saved.
-  if (firstInvalid && !best) {
-    co_return UpdateCheckResult{.currentVersion = current,
-                                .remoteVersion = remoteVersion,
-                                .error = firstInvalid,
-                                .updateChannel = settings.channel};
+  if (choice.firstInvalid && !choice.best) {
+    result.error = choice.firstInvalid;
+    co_return result;
   }
   // Named first: GCC 12 mishandles temporaries that live across a co_await.
   const auto checked = settings.copyWith({}, {}, {}, m_options.clock->nowMs());
   co_await m_settingsDao.saveSettings(checked);
-  co_return UpdateCheckResult{.currentVersion = current,
-                              .remoteVersion = remoteVersion,
-                              .manifest = best,
-                              .updateChannel = settings.channel};
+  co_return result;
 }
 
 QCoro::Task<UpdateCheckResult> AppUpdateRepository::checkForUpdate() {
@@ -322,10 +352,7 @@
   const std::int64_t cap = m_options.maxDownloadBytes;
   std::exception_ptr failure;
   try {
-    auto request = HttpRequest::get(address);
-    request.headers.set("Cache-Control", kNoCache);
-    request.headers.set("Pragma", "no-cache");
-    request.options.receiveTimeout = timeout;
+    auto request = uncachedGet(address, timeout);
     request.options.bodyMode = support::http::BodyMode::streamed;
     const HttpResponse response = co_await m_http->send(std::move(request));
     const auto announced = response.stream->expectedLength();
@@ -407,22 +434,8 @@
 QCoro::Task<DownloadedApkInfo> AppUpdateRepository::downloadApk(data::AppUpdateManifest manifest) {
   const QString target = packagePath();
   QFile::remove(target);
-  std::vector<std::string> candidates{manifest.apk};
-  // The second candidate is the same package on the second panel host. With hosts A and B and a
-  // package at A/p/x.apk, it is B/p/x.apk. With fewer than two https hosts, or a package
-  // elsewhere, only the manifest's own address is tried.
-  const auto origins = UpdateTransport::httpsOnly(m_options.operatorSettings.panelSyncHosts);
-  if (origins.size() >= 2) {
-    const std::string first = data::withoutTrailingSlashes(origins[0]);
-    const std::string second = data::withoutTrailingSlashes(origins[1]);
-    const std::string host = QUrl(QString::fromStdString(first)).host().toStdString();
-    const auto at = manifest.apk.find(first);
-    if (!host.empty() && manifest.apk.find(host) != std::string::npos && at != std::string::npos) {
-      std::string other = manifest.apk;
-      other.replace(at, first.size(), second);
-      if (other != manifest.apk) candidates.push_back(std::move(other));
-    }
-  }
+  const auto candidates =
+      packageCandidates(manifest.apk, m_options.operatorSettings.panelSyncHosts);
   std::exception_ptr last;
   std::string used;
   for (const auto& candidate : candidates) {
